The shrinker is given a width so that replays can run side by side, but much of its work ignores it. The moves of one touch are tried one list per batch, waits are shortened one at a time, lists with stored answers take up room in a window, and identical lists in one call are replayed more than once. Please make batches carry as much useful work as the width allows, and replay no list that already has an answer. Given enough time, the resulting list must stay the same; the number of tries may change.

Every try is a fresh replay, and a batch exists so that a caller can run several replays side by side. What the shrinker spends before its deadline is therefore mostly the number of batches, not the number of lists. The present code wastes batches in four ways, and each can be mended without changing which list wins.

The plainest case is dropMoves(). Its loop finds one touch from the end, builds one cut without that touch's moves, and calls firstFailing({cut}). That is a batch of one whatever width_ is. With width 4 and five touches whose moves are all needed, this loop costs five batches of one list each.

shortenWaits() has the same weakness in a milder form. It takes one wait, builds up to four shorter lengths, and passes them to tryAll(). With width 8, two waits of 100 frames that cannot be shortened cost two batches of four, although one batch of eight would settle both. It also asks for all the answers and then uses only the first failing one, which is exactly what firstFailing() provides. With width 1, if length 1 already fails, the replays for 12, 25 and 50 are pure loss.

firstFailing() cuts its input into fixed windows of width_ places, and a list with an answer in tried_ still occupies its place. Suppose the width is 4 and there are eight lists, of which 3 and 7 are new and the others are stored as passing. Today list 3 goes out alone and then list 7 goes out alone. If the batch is filled with new lists instead, both go out together.

The same function also replays lists that cannot matter. If list 1 is stored as failing and lists 0, 2 and 3 are new, the present window replays all three new ones before it looks at the order. Only list 0 can still beat list 1, so it is the only one worth a replay. Collecting should therefore stop at the first list known to fail.

Repeats are the fourth waste. joinParts() runs keepPossible(), so different parts can end as the same list: an up alone and a move alone both lose their line, and only the seed remains. Both tryAll() and firstFailing() look in tried_ while they collect, before any answer of that batch is stored, so two equal lists in one batch are both replayed. A set of the texts already asked for is enough to prevent this.

tryAll() and firstFailing() also each carry their own copy of calling test_, counting tries_, and updating tried_ and reproduced_. I want that in one place, so firstFailing() will choose at most width_ distinct new lists and hand them to tryAll(). tryAll() will read its answers back from tried_ by text, which gives a repeated list its answer at every place. A list that was not reached has no entry there and still reads as not failing.

That last rule needs care in firstFailing(). When the deadline passes, tryAll() returns only false for the unreached lists, and these must not be taken for passes. After checking the answers, firstFailing() returns -1 if outOfTime_ is set, before it considers the stored failure that ended the collecting. A batch that did run is still used, because tryAll() asks for the time only before a batch. A repeat within the batch needs no recorded index, since its earlier copy fails whenever it does and has the lower index.

For dropMoves() I build cuts for up to width_ touches against the same list, ordered from the end. If the first cut to fail is at index 2, the cuts at 0 and 1 passed against that very list, so trying them in turn would have rejected them as well. The cut at 2 becomes the list, and the scan resumes at the start of that touch. Cuts for earlier touches are then built again from the shorter list. This makes the same choices as the present loop.

I considered accepting all the cuts that fail in a batch at once, which would save more. Two cuts that each fail do not show that their combination fails, and the shrinker moves on only to a candidate it saw fail. Taking the first one and rebuilding the rest keeps that promise and also keeps today's result.

The same argument holds for shortenWaits(). The candidates are ordered by wait and then by length, shortest first, so the lowest failing index is the first wait that can be shortened, at its shortest failing length. The pass then continues with the line after that wait, as it does now. For a wait of 100 the lengths remain 1, 12, 25 and 50, and for a wait of 6 they remain 1 and 3. Changing a wait's number moves no line, so the recorded line indexes stay valid.

The price is that tries() can change in both directions. It falls through skipped repeats and through the early stop, but a success early in a batch makes the later candidates of that batch useless. With width 4 and four touches of which only the first needs its moves, the new loop replays 4, 3 and 2 lists, nine in all, where today it replays three. Both take three batches, and lists in one batch are meant to run together, so I accept this. With width 1 nothing speculative is sent.

Building the cuts for all the remaining touches at once would be simpler still, but each candidate is a full copy of the list, and a long storm would then hold a great many. Stopping once width_ lists are collected bounds that. In shortenWaits() the last wait may take the count a little above width_, and firstFailing() splits the excess into further batches. In tails(), the comparison that avoids adding the whole list twice is no longer needed, because a repeat is now never replayed.

A test should compare the shrunk list at widths 1, 3 and 8 for the same deterministic failure and expect equal results. It should check that no batch is larger than the width, that no text is sent to the test twice, and that tries() equals the sum of the batch sizes. A list with several needed slides should show a batch with more than one cut in it. A deadline of zero seconds should still give back the list with reproduced() false and ranOutOfTime() true.

@@ -1,9 +1,13 @@
 /*
  * Searches for a shorter event list that the caller's test still reports as failing. shrink()
  * hands one list from stage to stage; a stage builds candidates and puts them to firstFailing()
- * when the first failure settles it, or to tryAll() when it needs all the answers. Both share the
- * results in tried_, the counters and the deadline. A stage moves on only to a candidate it saw
- * fail, so a stop for lack of time keeps the best list so far.
+ * when the first failure settles it, or to tryAll() when it needs all the answers. Every replay
+ * goes through tryAll(), which keeps the results in tried_, the counters and the deadline. A stage
+ * moves on only to a candidate it saw fail, so a stop for lack of time keeps the best list so far.
+ *
+ * The lists of a batch may run side by side, so a batch costs about as much as one replay. Stages
+ * that settle one small thing after another therefore put several of them into a batch, each tried
+ * against the same list, and go on from the first that fails.
  */
 #include "shrinker.h"
 
@@ -20,8 +24,8 @@
   return joinWaits(keepPossible(list));
 }
 
-// The clock starts here, not in shrink(). A width below 1 becomes 1, since the batch loops step by
-// width_ and would not advance on 0.
+// The clock starts here, not in shrink(). A width below 1 becomes 1, since the loops that fill a
+// batch up to width_ would not advance on 0.
 Shrinker::Shrinker(BatchTest test, int width, double seconds)
     : test_(std::move(test)),
       width_(std::max(1, width)),
@@ -36,21 +40,16 @@
   return false;
 }
 
-// Lists already in tried_ are answered without a replay; the rest go out in batches, where mapping
-// each batch index back to its place in lists. A list not reached before time runs out reads as
-// not failing, but is not stored in tried_.
+// Lists already in tried_ are answered without a replay; the rest go out in batches, a list that
+// occurs more than once only the first time. The answers are then read back from tried_ by text. A
+// list not reached before time runs out reads as not failing, but is not stored in tried_.
 std::vector<bool> Shrinker::tryAll(const std::vector<std::vector<Event>>& lists) {
-  std::vector<bool> out(lists.size(), false);
   std::vector<std::vector<Event>> batch;
-  std::vector<size_t> where;
-  for (size_t i = 0; i < lists.size(); ++i) {
-    const auto it = tried_.find(toText(lists[i]));
-    if (it != tried_.end()) {
-      out[i] = it->second;
-      continue;
-    }
-    batch.push_back(lists[i]);
-    where.push_back(i);
+  std::vector<std::string> keys;
+  std::set<std::string> asked;
+  for (const std::vector<Event>& list : lists) {
+    keys.push_back(toText(list));
+    if (tried_.count(keys.back()) == 0 && asked.insert(keys.back()).second) batch.push_back(list);
   }
   for (size_t start = 0; start < batch.size() && timeLeft(); start += static_cast<size_t>(width_)) {
     const size_t end = std::min(batch.size(), start + static_cast<size_t>(width_));
@@ -63,45 +62,46 @@
       const bool failed = k < fails.size() && fails[k];
       tried_[toText(some[k])] = failed;
       reproduced_ = reproduced_ || failed;
-      out[where[start + k]] = failed;
-    }
+    }
+  }
+  std::vector<bool> out;
+  for (const std::string& key : keys) {
+    const auto it = tried_.find(key);
+    out.push_back(it != tried_.end() && it->second);
   }
   return out;
 }
 
 // Returns the lowest failing index, or -1 both when none fails and when time runs out. With width
-// 4 and 10 lists the windows are 0..3, 4..7 and 8..9; a failure at 5 spares the last one. Callers
-// therefore put the list they prefer first.
+// 4 and 10 new lists the batches are 0..3, 4..7 and 8..9; a failure at 5 spares the last one.
+// Callers therefore put the list they prefer first. Lists with a stored answer take no room in a
+// batch.
 int Shrinker::firstFailing(const std::vector<std::vector<Event>>& lists) {
-  for (size_t start = 0; start < lists.size(); start += static_cast<size_t>(width_)) {
-    if (!timeLeft()) return -1;
+  size_t next = 0;
+  while (next < lists.size()) {
     std::vector<std::vector<Event>> batch;
     std::vector<size_t> where;
-    // -1 is unknown, 0 passed, 1 failed. Stored and fresh answers meet here, so the order of lists
-    // decides which failure wins.
-    std::vector<int> known(lists.size(), -1);
-    for (size_t i = start; i < std::min(lists.size(), start + static_cast<size_t>(width_)); ++i) {
-      const std::string key = toText(lists[i]);
+    std::set<std::string> asked;
+    bool knownToFail = false;
+    for (; next < lists.size() && batch.size() < static_cast<size_t>(width_); ++next) {
+      const std::string key = toText(lists[next]);
       if (const auto it = tried_.find(key); it != tried_.end()) {
-        known[i] = it->second ? 1 : 0;
+        // Only a list before this one can still win, so the batch ends here.
+        knownToFail = it->second;
+        if (knownToFail) break;
         continue;
       }
-      batch.push_back(lists[i]);
-      where.push_back(i);
-    }
-    std::vector<bool> fails;
-    if (!batch.empty()) {
-      tries_ += static_cast<int>(batch.size());
-      fails = test_(batch);
-    }
-    for (size_t k = 0; k < where.size(); ++k) {
-      const bool failed = k < fails.size() && fails[k];
-      tried_[toText(lists[where[k]])] = failed;
-      reproduced_ = reproduced_ || failed;
-      known[where[k]] = failed ? 1 : 0;
-    }
-    for (size_t i = start; i < std::min(lists.size(), start + static_cast<size_t>(width_)); ++i)
-      if (known[i] == 1) return static_cast<int>(i);
+      // A repeat can be passed over: if it fails, so does its first copy, which comes earlier.
+      if (!asked.insert(key).second) continue;
+      batch.push_back(lists[next]);
+      where.push_back(next);
+    }
+    const std::vector<bool> fails = tryAll(batch);
+    for (size_t k = 0; k < fails.size(); ++k)
+      if (fails[k]) return static_cast<int>(where[k]);
+    // The batch may not have been replayed, so its lists are not known to pass.
+    if (outOfTime_) return -1;
+    if (knownToFail) return static_cast<int>(next);
   }
   return -1;
 }
@@ -141,7 +141,8 @@
     tail.insert(tail.end(), events.begin() + static_cast<long>(starts[starts.size() - back]), events.end());
     lists.push_back(keepPossible(tail));
   }
-  if (lists.empty() || toText(lists.back()) != toText(events)) lists.push_back(events);
+  // The last tail may be the whole list already; firstFailing() does not replay a repeat.
+  lists.push_back(events);
   const int found = firstFailing(lists);
   // With no failure seen, events is kept on the caller's word that it fails.
   return found >= 0 ? lists[static_cast<size_t>(found)] : events;
@@ -224,7 +225,8 @@
 }
 
 // A finger that slides usually matters only where it goes down and lifts: first every move
-// of the list is left out at once, else those of one touch after another.
+// of the list is left out at once, else those of one touch after another, with the cuts of
+// several touches in one batch.
 std::vector<Event> Shrinker::dropMoves(std::vector<Event> events) {
   // keepPossible() is not needed here, as a move does not change which fingers are down.
   auto withoutMoves = [](const std::vector<Event>& list, size_t from, size_t to) {
@@ -236,10 +238,9 @@
   const std::vector<Event> none = withoutMoves(events, 0, events.size());
   if (none.size() == events.size()) return events;
   if (firstFailing({none}) == 0) return none;
-  // One touch at a time, from the end; a touch runs from a down with no finger down to the
-  // line where no finger is left down.
-  size_t end = events.size();
-  while (end > 1 && timeLeft()) {
+  // Where the touch that ends just before end starts; a touch runs from a down with no finger
+  // down to the line where no finger is left down.
+  auto touchStart = [&events](size_t end) {
     size_t start = end - 1;
     int down = 0;
     // Going backwards, ups add fingers and downs take them off: "down 0, down 1, up 1, up 0"
@@ -252,38 +253,64 @@
       start = i;
       if (down <= 0 && e.kind == EventKind::Down) break;
     }
-    const std::vector<Event> cut = withoutMoves(events, start, end);
-    if (cut.size() < events.size() && firstFailing({cut}) == 0) events = cut;
-    end = start;
+    return start;
+  };
+  // From the last touch to the first. The cuts of a batch all come from the same list, so when one
+  // fails, those of the touches before it are built again from the shorter list. Lines before a
+  // touch keep their places when its moves go.
+  size_t end = events.size();
+  while (end > 1 && timeLeft()) {
+    std::vector<std::vector<Event>> lists;
+    std::vector<size_t> starts;
+    while (end > 1 && lists.size() < static_cast<size_t>(width_)) {
+      const size_t start = touchStart(end);
+      std::vector<Event> cut = withoutMoves(events, start, end);
+      if (cut.size() < events.size()) {
+        lists.push_back(std::move(cut));
+        starts.push_back(start);
+      }
+      end = start;
+    }
+    const int found = firstFailing(lists);
+    if (found < 0) continue;
+    events = lists[static_cast<size_t>(found)];
+    end = starts[static_cast<size_t>(found)];
   }
   return events;
 }
 
-// Each wait in turn takes the shortest of a few lengths below its own that still fails.
+// Each wait in turn takes the shortest of a few lengths below its own that still fails. Waits are
+// put together until their lists fill a batch.
 std::vector<Event> Shrinker::shortenWaits(std::vector<Event> events) {
+  // A wait of 100 tries 1, 12, 25, 50; a wait of 6 tries 1 and 3, as 6 / 8 is 0 and 6 / 4
+  // repeats 1. Later passes go on from the shortened wait.
+  auto lengthsBelow = [](long long n) {
+    std::vector<long long> lengths;
+    for (const long long length : {1LL, n / 8, n / 4, n / 2})
+      if (length >= 1 && length < n && (lengths.empty() || lengths.back() < length)) lengths.push_back(length);
+    return lengths;
+  };
   bool shorter = true;
   while (shorter && timeLeft()) {
     shorter = false;
-    for (size_t i = 0; i < events.size() && timeLeft(); ++i) {
-      const long long n = events[i].kind == EventKind::Wait ? events[i].number : 0;
-      if (n <= 1) continue;
-      std::vector<long long> lengths;
-      // A wait of 100 tries 1, 12, 25, 50; a wait of 6 tries 1 and 3, as 6 / 8 is 0 and 6 / 4
-      // repeats 1. Later passes go on from the shortened wait.
-      for (const long long length : {1LL, n / 8, n / 4, n / 2})
-        if (length >= 1 && length < n && (lengths.empty() || lengths.back() < length)) lengths.push_back(length);
+    size_t next = 0;
+    while (next < events.size() && timeLeft()) {
       std::vector<std::vector<Event>> lists;
-      for (const long long length : lengths) {
-        lists.push_back(events);
-        lists.back()[i].number = length;
+      std::vector<size_t> waits;  // the line each list shortens
+      for (; next < events.size() && lists.size() < static_cast<size_t>(width_); ++next) {
+        if (events[next].kind != EventKind::Wait) continue;
+        for (const long long length : lengthsBelow(events[next].number)) {
+          lists.push_back(events);
+          lists.back()[next].number = length;
+          waits.push_back(next);
+        }
       }
-      const std::vector<bool> fails = tryAll(lists);
-      for (size_t k = 0; k < fails.size(); ++k) {
-        if (!fails[k]) continue;
-        events = lists[k];
-        shorter = true;
-        break;
-      }
+      const int found = firstFailing(lists);
+      if (found < 0) continue;
+      // The waits after this one are tried again, now against the shortened list.
+      events = lists[static_cast<size_t>(found)];
+      next = waits[static_cast<size_t>(found)] + 1;
+      shorter = true;
     }
   }
   return events;
